When a main menu test fails, the message often says too little to find the cause. The situation test reports only the situation's name, not the games, slots and count behind it, nor which menu came out. The note line test reports a bare position instead of the text that was sent. A wrong game in the reloaded table appears as raw bytes. Output that stops inside a colour sequence is not reported at all, because the helper drops the fragment. Make these failures explain themselves, and make a cut-off colour sequence fail the test. What is already checked must stay checked.

These tests check the right things, but some of them are poor at explaining a failure, and in one place a fault in the output passes unnoticed. The menu depends on a combination of facts: the games in the file, the caller's slots, and GameCount, which can disagree with the slots. Someone reading a red test needs that combination beside the wrong result. At present they have to go from the situation's name back to the table of cases and work it out by hand.

The silent fault is in the helper that strips colours. When it meets an escape character it advances to the letter that ends the sequence. If the text ends first, the loop stops at out.size() and the fragment disappears, as the comment there admits. For the input "abc" followed by ESC, "[" and "1", the helper returns "abc" and nobody hears of it. A menu cut off in the middle of its closing colour reset would therefore compare equal to the expected plain text.

I keep the return value as it is and add a non-fatal failure when the index has reached out.size(). For the same input the helper still returns "abc", but the test now fails and shows the escaped fragment. ADD_FAILURE suits this helper because it returns a string, and the fatal macros need a function returning void. A complete sequence always stops on its letter, so the index stays below out.size() even when that letter is the last character. Output that ends with a full reset is therefore not flagged.

PrintTo for a Situation writes only the name. I could extend it to print the whole setup, but gtest also uses that printer when it lists parameterised tests, and build tools may derive test names from it. A multi-line value there would be a nuisance. So PrintTo stays short, and the setup goes into a SCOPED_TRACE, which gtest prints only with a failure.

The position of that trace matters. InGames sets GameCount, and the override for cases whose count differs from the slots comes after it, so the trace has to be built after the override and takes the count from cs.CurrentUser. For a situation with slots {0} and an override of 0, it reports GameCount 0 and slot 0, which is exactly the disagreement such a case is about. Building it before ShowMainMenu also means it describes what the menu was given, whatever the call does to the record. It covers the letters, text and table count checks, since all three follow it in the same scope.

For each game the trace gives both players and any waiting word with the player it waits for. An empty PlayerTwo is shown as "(open)", because an empty name in the middle of a sentence would look like a mistake in the message. Games are numbered from 0, which matches the record numbers held in the slots, so the two parts can be read against each other. A situation without games says that there is no game file, because the test writes the file only when there are games.

The text comparison has its own difficulty: the expected value is an optional note line plus one of five similar menus. A string mismatch shows both texts, but the reader still has to recognise which menu each one is. I add the names of the menu received and the menu expected. If both names are the same, the menu itself is right and the difference lies in front of it, most likely in the note line. Text that ends with none of the five is reported as such. Matching the end of the output, not all of it, is what lets the name be found with or without the note.

The note line test calls rfind at position 0 and compares the result with 0. When the output starts differently, rfind returns npos, so on a 64-bit build the failure reports 18446744073709551615 against 0 and never shows the output. Comparing the first start.size() characters with the expected start accepts exactly the same outputs and prints both strings when it fails. If the output is shorter than that, substr simply returns what there is, so an empty output fails cleanly with an empty string.

The reload test compares a GameRecord directly. The record has operator== but its header declares no printer, so gtest falls back to dumping the object's bytes, which is useless for a struct full of strings. I attach the same one-line description used in the trace, with a separate wording for a default record, since an entry that was never loaded is the likeliest failure. A PrintTo for GameRecord would have to live in the data namespace to be found, and defining it from one test source could clash with another test doing the same, so a message on this one check is safer. The description leaves out dates and scores; a difference there still fails, but only the bytes would show it.

No expected letters, texts or counts change, and every present check keeps its strength. The only new requirement is that a colour sequence in the situation outputs is complete, which the menu should already satisfy, because the text it sends closes with a full reset. The helpers need nothing beyond gtest and the standard string; ends_with requires C++20, which the defaulted operator== in the record headers already implies.

@@ -69,10 +69,15 @@
     if (out[i] == '\x1b') {
       // Skips to the letter that ends the sequence: in ESC [1m the bracket and the digit are
       // passed over and i stops on the m, which the outer ++i then steps past. A sequence cut off
-      // by the end of the text is dropped.
+      // by the end of the text is left out of the result too, but it fails the test.
+      const std::size_t start = i;
       while (i < out.size() && !(out[i] >= 'A' && out[i] <= 'Z') &&
              !(out[i] >= 'a' && out[i] <= 'z'))
         ++i;
+      if (i == out.size()) {
+        ADD_FAILURE() << "the output ends inside a colour sequence: "
+                      << ::testing::PrintToString(out.substr(start));
+      }
       continue;
     }
     s += out[i];
@@ -120,6 +125,39 @@
   *os << s.name;
 }
 
+// A game for a failure message: who plays, and for whom a word waits. gtest has no printer for a
+// GameRecord and would show its bytes.
+std::string Described(const data::GameRecord& g) {
+  if (g == data::GameRecord{}) return "an empty record";
+  const std::string two = g.PlayerTwo.empty() ? "(open)" : g.PlayerTwo;
+  std::string text = g.PlayerOne + " against " + two;
+  if (!g.WordForOne.Word.empty()) text += ", " + g.WordForOne.Word + " waits for " + g.PlayerOne;
+  if (!g.WordForTwo.Word.empty()) text += ", " + g.WordForTwo.Word + " waits for " + two;
+  return text;
+}
+
+// What a situation sets up, for a failure message. PrintTo keeps to the name, because gtest's list
+// of the tests shows it too.
+std::string DescribedSetup(const Situation& s, int16_t game_count) {
+  std::string text = "the caller has GameCount " + std::to_string(game_count) + " and slots";
+  for (const int32_t slot : s.slots) text += " " + std::to_string(slot);
+  if (s.slots.empty()) text += " all free";
+  if (s.games.empty()) text += "\n  no game file";
+  for (std::size_t i = 0; i < s.games.size(); ++i)
+    text += "\n  game " + std::to_string(i) + ": " + Described(s.games[i]);
+  return text;
+}
+
+// Which menu a plain output ends with, for a failure message: the texts are much alike.
+std::string MenuNamed(const std::string& plain) {
+  if (plain.ends_with(Joined(kChallengeMenu))) return "kChallengeMenu";
+  if (plain.ends_with(Joined(kNewGameMenu))) return "kNewGameMenu";
+  if (plain.ends_with(Joined(kFullMenu))) return "kFullMenu";
+  if (plain.ends_with(Joined(kPlayMenu))) return "kPlayMenu";
+  if (plain.ends_with(Joined(kWaitingMenu))) return "kWaitingMenu";
+  return "none of the menus";
+}
+
 // The mark must differ from every count under test; 0 and -1 are both real cases below.
 constexpr int16_t kSlots = 1000;  // GameCount as the slots say
 
@@ -131,10 +169,14 @@
   InGames(s.slots);
   // InGames sets GameCount too, so the override has to come after it.
   if (s.game_count != kSlots) cs.CurrentUser.GameCount = s.game_count;
+  SCOPED_TRACE(DescribedSetup(s, cs.CurrentUser.GameCount));
 
   ShowMainMenu(cs);
   EXPECT_EQ(cs.MenuLetters, s.letters);
-  EXPECT_EQ(Plain(t.console.output), (s.note ? kNote + "\r\n" : "") + Joined(*s.menu));
+  const std::string plain = Plain(t.console.output);
+  EXPECT_EQ(plain, (s.note ? kNote + "\r\n" : "") + Joined(*s.menu))
+      << "the output ends with " << MenuNamed(plain) << ", expected "
+      << MenuNamed(Joined(*s.menu));
   // The count is one above the number of games: two games give 3, and no game file gives 1.
   EXPECT_EQ(cs.GameTableCount, static_cast<uint16_t>(s.games.size() + 1));
 }
@@ -229,9 +271,9 @@
   dir.Write("vorlstat.dat", Bytes({kBobsTurnAsPlayerTwo}));
   InGames({0});
   ShowMainMenu(cs);
-  // rfind with position 0 can match only at the start, so a result of 0 means the output begins
-  // with this text.
-  EXPECT_EQ(t.console.output.rfind("\x1b[1m\x1b[33m" + kNote + "\r\n\x1b[1m\x1b[36mWould", 0), 0u);
+  // The start of the output is compared as text, so that a failure shows what came instead.
+  const std::string start = "\x1b[1m\x1b[33m" + kNote + "\r\n\x1b[1m\x1b[36mWould";
+  EXPECT_EQ(t.console.output.substr(0, start.size()), start);
 }
 
 TEST_F(MenuTest, TheCallersGamesFileIsEmptiedOnlyOnceItHasBeenWritten) {
@@ -255,7 +297,9 @@
   dir.Write("vorlstat.dat", Bytes({kBobsOpenGame}));  // another node started a game
   ShowMainMenu(cs);
   EXPECT_EQ(cs.MenuLetters, "CSPEQH");
-  EXPECT_EQ(cs.GameTable[0], kBobsOpenGame);
+  EXPECT_EQ(cs.GameTable[0], kBobsOpenGame)
+      << "the table holds " << Described(cs.GameTable[0]) << ", expected "
+      << Described(kBobsOpenGame);
 }
 
 }  // namespace
